The painter tests leave several drawing calls unchecked. Straight lines, paths built from line segments, closing and stroking an open path, and clipping to a path that is not a plain rectangle have no pixel checks. The same goes for the outline of a rounded rectangle, hit tests against its cut corners, and bitmaps whose rows carry padding. A mistake in any of these would reach the views unnoticed. Please cover them with exact pixel or hit-test expectations, including the painter's origin where points are shifted, and leave the existing checks as they are.

The fixture already has what a pixel test needs: a 32 by 32 surface, a painter, and helpers such as LitCount, which counts the pixels that are not black. What is missing is coverage of some of the painter's calls. DrawLine, LineTo, CloseAndStroke, Clip and RoundRectPath are part of the QGfxPainter interface that every view draws through, yet no test here uses them. Two calls that are tested also have a gap: the outlined form of DrawRoundRect, and DrawBitmap with rows longer than their pixels.

These gaps matter because the origin is added to each point separately. The header promises that the painter adds its origin to every point it is given, so a shift forgotten in one call would not show up in tests of the others. LineTo is the clearest case: a polygon with only its first corner shifted would still draw something, just in the wrong shape.

Counting lit pixels is a weak check for a shape, because 48 lit pixels could lie anywhere. I therefore want a helper that looks at the whole surface, expects one colour where a predicate holds and expects black elsewhere. ExpectOnly does that and prints the coordinates of any pixel that differs. A template parameter for the predicate is enough, so no further header is needed.

For the path tests I want a shape whose bounding box differs from its area, but whose edges still lie on pixel boundaries. A triangle would give blended pixels along its slanted side and force tolerances. HookPath instead traces a bar 8 wide and 4 high with a 4 by 4 leg below its right half, and InHook answers for pixel coordinates relative to the same corner. The shape serves both filling and clipping, which is why it belongs in the fixture.

With the origin at (3, 5), the filled hook covers columns 3 to 10 on rows 5 to 8, and columns 7 to 10 on rows 9 to 12. That is 32 plus 16, so 48 pixels. Pixel (3, 9) lies inside the bounding box but outside the hook, so it must stay black. If LineTo ignored the origin, the later corners would land elsewhere and ExpectOnly would report the pixels. Nothing in the present tests would notice that.

CloseAndStroke needs a path that is deliberately left open. I draw three sides of a square, from (2.5, 2.5) across, down and back to (2.5, 9.5), and leave the fourth side to the call. With a line width of 1, that side covers 2.0 to 3.0 horizontally, so it is exactly column 2. If the path were stroked without being closed, pixel (2, 5) would be black. I check only positions 3 to 8 along each side, because the corners depend on the line join and that is not the point of this test.

DrawLine gets the same half-pixel treatment. From (2, 1.5) to (10, 1.5) with the origin at (3, 4), a line of width 1 lies on y = 5.5 and fills row 5 from column 5 up to column 12. A second, vertical line of width 3 at x = 17.5 lands on 20.5 and therefore spans 19.0 to 22.0, which is columns 19 to 21. Using two widths in one test also shows that SetLineWidth applies to the next line rather than being fixed by the first.

I leave the pixels just beyond the line ends unchecked. Whether they are touched depends on the line cap, and the interface says nothing about caps. The neighbours on both long sides are checked along the full length, so a wrong width or a shift of half a pixel still fails. A check that demanded a particular cap would turn an unstated detail into a contract.

For Clip, the interesting property is that it follows the current path and not the bounding rectangle, which a rectangular path could not show. I clip to the hook at (4, 4), move the origin back and fill the whole surface. Only hook pixels may turn white, so (4, 8) must remain black although it is within the 8 by 8 box. After Restore, a fill of pixel (20, 20) must succeed again, which shows that the clip belongs to the saved state. I call NewPath after Clip so that the test does not depend on whether the clip leaves its path behind.

The rounded outline is drawn from 0.5 to 15.5 with the origin at (3, 3), so its edges run through the centres of pixels 3 and 18. The corner arcs have a radius of 4 and centres 4 units in, at 7.5 and 14.5, so columns and rows 8 to 13 lie fully on the straight parts. There the edge pixels must be pure green, and their inner neighbours must be black. The checks just above cover the filled form, where pixel (10, 10) is white; in the outlined form the middle has to stay empty.

The corner pixel can be checked exactly as well. The nearest point of pixel (3, 3) to the arc centre at (7.5, 7.5) is (4, 4), at a distance of about 4.95. The stroke reaches only 4.5 from that centre, so the pixel cannot be touched at all. A square outline drawn by mistake would colour it green.

RoundRectPath can be tested without drawing, through HitTest. With a 20 by 20 rectangle and a radius of 6, the point (3, 3) is about 4.24 from the corner's centre at (6, 6), so it is inside. The point (0.5, 0.5) is about 7.78 away, so it is in the cut-off corner although the plain rectangle contains it. The opposite corner at (19.5, 19.5) behaves the same way. The existing hit test uses a square path, where (6, 2) is outside for the simpler reason that it lies beyond the edge. I ask for the inside point first, so the test does not quietly require that a query leaves the path untouched.

The bitmap case uses two pixels per row but a stride of 12 bytes, so each row ends in one padding word. The four pixels have four different colours and the padding is white. If the rows were read with a stride of 8, the word at the start of the second row would be the padding, and (8, 8) would come out white instead of blue. If the width were taken from the stride, column 10 would light up. The count of 4 catches any other stray pixel. The combined origin and position, (6, 3) plus (2, 4), also places the first pixel at (8, 7).

All of these expectations come from the interface comments and from geometry that lies on pixel boundaries. The cairo implementation probably maps each call onto the matching cairo function, and then the exact colours follow directly. I considered tolerances throughout, but they would hide the very half-pixel shifts I want to catch, so I prefer coordinates that make exact values possible and leave out the few pixels where caps or joins decide.

@@ -88,6 +88,33 @@
             for (int x = 0; x < 32; ++x)
                 lit += Pixel(x, y) != c_black ? 1 : 0;
         return lit;
+    }
+
+    // Checks the whole surface: i_color where i_inside(x, y) holds, black everywhere else.
+    template <typename Inside>
+    void ExpectOnly(uint32_t i_color, Inside i_inside)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(Pixel(x, y), i_inside(x, y) ? i_color : c_black) << x << "," << y;
+    }
+
+    // Makes a hook the current path: a bar 8 wide and 4 high with a 4 x 4 leg below its right half.
+    // It does not fill its bounding box, and its edges lie on pixel boundaries.
+    void HookPath()
+    {
+        painter->NewPath();
+        painter->MoveTo(QGfxPointF(0, 0));
+        painter->LineTo(QGfxPointF(8, 0));
+        painter->LineTo(QGfxPointF(8, 8));
+        painter->LineTo(QGfxPointF(4, 8));
+        painter->LineTo(QGfxPointF(4, 4));
+        painter->LineTo(QGfxPointF(0, 4));
+    }
+    // Whether a pixel, counted from the hook's top-left corner, belongs to it.
+    static bool InHook(int i_x, int i_y)
+    {
+        return i_y >= 0 && i_y < 8 && i_x >= (i_y < 4 ? 0 : 4) && i_x < 8;
     }
 
     QGfxCairoSurface surface;
@@ -127,6 +154,27 @@
     EXPECT_EQ(Pixel(5, 5), c_black);
     EXPECT_EQ(Pixel(1, 1), c_black);
     EXPECT_EQ(Pixel(10, 10), c_black);
+}
+
+TEST_F(PainterTest, LineCoversItsWidthBetweenTheShiftedEnds)
+{
+    painter->SetOrigin(QGfxPointF(3, 4));
+    painter->SetColor(0, 1, 0, 1);
+    painter->SetLineWidth(1.0);
+    painter->DrawLine(QGfxPointF(2, 1.5f), QGfxPointF(10, 1.5f));
+    painter->SetLineWidth(3.0);
+    painter->DrawLine(QGfxPointF(17.5f, 2), QGfxPointF(17.5f, 12));
+    // The pixels just beyond the ends depend on the line cap and are left unchecked.
+    for (int x = 5; x < 13; ++x)
+    {
+        EXPECT_EQ(Pixel(x, 4), c_black) << x;
+        EXPECT_EQ(Pixel(x, 5), 0x00FF00u) << x;
+        EXPECT_EQ(Pixel(x, 6), c_black) << x;
+    }
+    // Width 3 around 20.5 covers 19.0 to 22.0.
+    for (int y = 6; y < 16; ++y)
+        for (int x = 18; x <= 22; ++x)
+            EXPECT_EQ(Pixel(x, y), x >= 19 && x < 22 ? 0x00FF00u : c_black) << x << "," << y;
 }
 
 TEST_F(PainterTest, ArcFillsADiscAroundTheShiftedCentre)
@@ -173,6 +221,36 @@
     EXPECT_EQ(Pixel(20, 11), 0xFFFFFFu);
 }
 
+TEST_F(PainterTest, PathOfLinesFillsItsOwnShape)
+{
+    painter->SetOrigin(QGfxPointF(3, 5));
+    painter->SetColor(1, 0, 0, 1);
+    HookPath();
+    painter->CloseAndFill();
+    ExpectOnly(0xFF0000u, [](int x, int y) { return InHook(x - 3, y - 5); });
+}
+
+TEST_F(PainterTest, CloseAndStrokeDrawsTheMissingSide)
+{
+    painter->SetColor(0, 1, 0, 1);
+    painter->SetLineWidth(1.0);
+    painter->NewPath();
+    painter->MoveTo(QGfxPointF(2.5f, 2.5f));
+    painter->LineTo(QGfxPointF(9.5f, 2.5f));
+    painter->LineTo(QGfxPointF(9.5f, 9.5f));
+    painter->LineTo(QGfxPointF(2.5f, 9.5f));
+    painter->CloseAndStroke();
+    // The corners depend on the line join, so only the sides between them are checked.
+    for (int i = 3; i <= 8; ++i)
+    {
+        EXPECT_EQ(Pixel(i, 2), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(9, i), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(i, 9), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(2, i), 0x00FF00u) << i << ": the side that closing adds";
+    }
+    EXPECT_EQ(Pixel(5, 5), c_black);
+}
+
 TEST_F(PainterTest, ClipRectLimitsLaterDrawingUntilRestore)
 {
     painter->Save();
@@ -194,6 +272,24 @@
     // Restore().
     painter->SetColor(1, 1, 1, 1);
     // This pixel lies outside the old clip, so it lights up only if Restore() removed it.
+    painter->DrawRect(QGfxRectF(20, 20, 21, 21), true);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+}
+
+TEST_F(PainterTest, ClipFollowsTheCurrentPathUntilRestore)
+{
+    painter->Save();
+    painter->SetOrigin(QGfxPointF(4, 4));
+    HookPath();
+    painter->Clip();
+    painter->NewPath();
+    painter->SetOrigin(QGfxPointF());
+    painter->SetColor(1, 1, 1, 1);
+    painter->DrawRect(QGfxRectF(0, 0, 32, 32), true);
+    // A clip to the bounding box would also light the square left of the hook's leg.
+    ExpectOnly(0xFFFFFFu, [](int x, int y) { return InHook(x - 4, y - 4); });
+    painter->Restore();
+    painter->SetColor(1, 1, 1, 1);
     painter->DrawRect(QGfxRectF(20, 20, 21, 21), true);
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
 }
@@ -229,6 +325,29 @@
     EXPECT_EQ(Pixel(20, 10), c_black);
 }
 
+TEST_F(PainterTest, StrokedRoundedRectangleDrawsItsOutlineOnly)
+{
+    painter->SetOrigin(QGfxPointF(3, 3));
+    painter->SetColor(0, 1, 0, 1);
+    painter->SetLineWidth(1.0);
+    painter->NewPath();
+    painter->DrawRoundRect(QGfxRectF(0.5f, 0.5f, 15.5f, 15.5f), 4.0, false);
+    // The edges run through the centres of pixels 3 and 18, straight from 7.5 to 14.5.
+    for (int i = 8; i <= 13; ++i)
+    {
+        EXPECT_EQ(Pixel(i, 3), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(i, 18), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(3, i), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(18, i), 0x00FF00u) << i;
+        EXPECT_EQ(Pixel(i, 4), c_black) << i;
+        EXPECT_EQ(Pixel(4, i), c_black) << i;
+    }
+    // The stroke reaches 4.5 from the corner's centre; these pixels start about 4.95 away.
+    EXPECT_EQ(Pixel(3, 3), c_black);
+    EXPECT_EQ(Pixel(18, 18), c_black);
+    EXPECT_EQ(Pixel(10, 10), c_black);
+}
+
 TEST_F(PainterTest, HitTestAsksTheCurrentPathAtTheShiftedPoint)
 {
     painter->SetOrigin(QGfxPointF(10, 10));
@@ -237,6 +356,18 @@
     // from 10 to 15, and (6, 2) becomes (16, 12) outside it.
     EXPECT_TRUE(painter->HitTest(QGfxPointF(2, 2)));
     EXPECT_FALSE(painter->HitTest(QGfxPointF(6, 2)));
+    EXPECT_EQ(LitCount(), 0) << "a path alone draws nothing";
+}
+
+TEST_F(PainterTest, HitTestMissesTheCutCornersOfARoundedPath)
+{
+    painter->SetOrigin(QGfxPointF(10, 10));
+    painter->NewPath();
+    painter->RoundRectPath(QGfxRectF(0, 0, 20, 20), 6.0);
+    // From the corner's centre (6, 6), the point (3, 3) is about 4.24 away and (0.5, 0.5) about 7.78.
+    EXPECT_TRUE(painter->HitTest(QGfxPointF(3, 3)));
+    EXPECT_FALSE(painter->HitTest(QGfxPointF(0.5f, 0.5f)));
+    EXPECT_FALSE(painter->HitTest(QGfxPointF(19.5f, 19.5f)));
     EXPECT_EQ(LitCount(), 0) << "a path alone draws nothing";
 }
 
@@ -280,6 +411,20 @@
         EXPECT_EQ(Pixel(19, 31), 0xFFFFFFu) << height;
         EXPECT_EQ(Pixel(20, 31), c_black) << height;
     }
+}
+
+TEST_F(PainterTest, BitmapRowsSkipTheirPadding)
+{
+    // Two pixels and one white padding word per row, so the stride is 12 bytes.
+    const uint32_t bitmap[6] = {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x000000FF, 0x00336699, 0x00FFFFFF};
+    painter->SetOrigin(QGfxPointF(6, 3));
+    painter->DrawBitmap(QGfxPointF(2, 4), reinterpret_cast<const unsigned char*>(bitmap), 12, 2, 2);
+    EXPECT_EQ(Pixel(8, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(9, 7), 0x00FF00u);
+    // Rows read with a stride of 8 would put the padding here.
+    EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
+    EXPECT_EQ(Pixel(9, 8), 0x336699u);
+    EXPECT_EQ(LitCount(), 4);
 }
 
 TEST_F(PainterTest, BitmapIgnoresOpacityAndImageBlendsPremultipliedWithIt)
